When the generator draws a chapter's map, a tree that lands too near the road, in the water or by the wind rose is dropped without a word. Whoever tunes a map's look sees only a thinner wood and cannot tell which obstacle took the trees. For each chapter map written, please report on the standard log stream how many trees were drawn out of those asked for and how many were dropped for each of the three reasons. Warn as well when a map that asks for trees ends up with none. The pictures themselves must stay the same.

The woods loop in `draw_map` works out three booleans for each candidate tree, `near_road`, `in_water` and `near_rose`. If any of them is true, it executes `continue`. Otherwise it draws a trunk and a crown. The reason for the rejection is known at that moment and then lost, because nothing counts it and `draw_map` returns only the `Picture`. `generate_campaign_images` writes that picture straight to `chapter0.png` or `chapter1.png`, so a run says nothing about the woods.

This matters because the look of a map is a set of hand-tuned values that interact. Moving the wind rose, the water or a place on the road can remove trees far from what the author was thinking about, and the only sign is bare parchment. Raising `look.trees` may then be the wrong remedy, since the real cause may be an obstacle covering the area where the trees fall. A count per reason points to the value that needs changing.

I want the counting to sit where the decision is made, so `draw_map` fills a small `WoodsTally` passed by reference, with one counter for drawn trees and one for each reason. Printing from inside `draw_map` would be shorter, but that function does not know which file it is drawing, and a line without the map's name is of little use when two maps are made in a row. Repeating the three tests after the drawing would be worse still, because the copy could drift away from the real conditions.

The reasons can overlap: a candidate on a river crossing is both near the road and in the water. I count each rejected tree once, under the first reason that applies, in the order road, water, rose. The four counters then add up to the number of candidates tried, which makes the line easy to check by eye. The cost is that the water and rose counts can be lower than the number of trees those obstacles would reject alone, so the comment on the struct states the rule.

Take a rose at (100, 500) and a candidate at (130, 540) that is clear of the road and the water. Its distance from the rose is 50, which is below 80, so `near_rose` is true. At present the loop continues and leaves no trace; with the tally, `near_rose` goes up by one and the loop still continues. A candidate exactly 80 away fails the strict comparison, so it is drawn as before and `drawn` goes up instead.

For a whole map, suppose `look.trees` is 5 and two candidates are drawn, one is both near the road and in the water, one is only in the water and one is only by the rose. Today the run prints nothing about them. It will print "chapter0.png: 2 of 5 trees drawn; 1 too near the road, 1 in the water, 1 by the wind rose". If all five were rejected, a second line would warn that the map has no woods. A look that asks for no trees gets no warning, because an empty wood is then intended.

The report belongs in a helper, `write_map`, which draws the map, writes it and then logs, so both chapters share the same wording. Logging comes after the write, so a failed write raises its exception without a line that suggests the map was made. I use `std::clog` because this is commentary on the run, and it keeps standard output free for anything that reads it. The warning does not become an exception: a bare map is still a usable picture, and stopping the build over a matter of taste would be too strict.

The pictures must not change. The counters read the booleans after they are computed, draw no random numbers and leave the `continue` condition as it is. `generate_campaign_images` keeps its signature, so the generator's call to it is unaffected. A test could capture `std::clog` during that call and check that each map has one report line whose four counts sum to the number of trees asked for. Comparing the two map files before and after would confirm that the drawing is untouched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,7 +185,17 @@
     return dx * dx + dy * dy < 1.0f;
 }
 
-Picture draw_map(const MapLook& look, int width, int height)
+// What became of the trees tried for a map's woods. Each tree is counted once: as drawn, or under the
+// first reason that keeps it off the map, in the order road, water, wind rose.
+struct WoodsTally {
+    int drawn = 0;
+    int near_road = 0;
+    int in_water = 0;
+    int near_rose = 0;
+};
+
+// The chapter's map; its trees are counted into woods.
+Picture draw_map(const MapLook& look, int width, int height, WoodsTally& woods)
 {
     Picture map(width, height);
     for (int y = 0; y < height; ++y)
@@ -256,8 +267,15 @@
         const bool in_water = look.river ? std::abs(x - river_x(look, y, height)) < 34.0f
                                          : in_lake(look, x, y, 24.0f);
         const bool near_rose = std::hypot(x - look.rose_x, y - look.rose_y) < 80.0f;
+        if (near_road)
+            ++woods.near_road;
+        else if (in_water)
+            ++woods.in_water;
+        else if (near_rose)
+            ++woods.near_rose;
         if (near_road || in_water || near_rose)
             continue;
+        ++woods.drawn;
         map.stroke(x, y, x, y + 14.0f, 2.0f, look.trunk);
         map.disc(x, y, 11.0f, look.crown);
     }
@@ -363,14 +381,28 @@
     return badge;
 }
 
+// Draws the map into the target and logs what became of its trees, for whoever tunes the look: a road,
+// water or wind rose that crowds the woods out shows in the picture only as bare parchment.
+void write_map(const MapLook& look, int width, int height, const fs::path& target)
+{
+    WoodsTally woods;
+    draw_map(look, width, height, woods).write(target);
+    const std::string name = target.filename().string();
+    std::clog << name << ": " << woods.drawn << " of " << look.trees << " trees drawn; " << woods.near_road
+              << " too near the road, " << woods.in_water << " in the water, " << woods.near_rose
+              << " by the wind rose\n";
+    if (look.trees > 0 && woods.drawn == 0)
+        std::clog << name << ": warning: the map has no woods, every tree was dropped\n";
+}
+
 } // namespace
 
 void generate_campaign_images(const std::filesystem::path& demo)
 {
     const fs::path backgrounds = demo / "data" / "gui" / "backgrounds";
     make_folder(backgrounds);
-    draw_map(kChapter0, 1024, 768).write(backgrounds / "chapter0.png");
-    draw_map(kChapter1, 1024, 768).write(backgrounds / "chapter1.png");
+    write_map(kChapter0, 1024, 768, backgrounds / "chapter0.png");
+    write_map(kChapter1, 1024, 768, backgrounds / "chapter1.png");
     draw_first_plane(1024, 110).write(backgrounds / "campaign-first-plane.png");
 
     const fs::path badges = demo / "data" / "gui" / "buttons" / "levels";
